The generated animated stickers move only as a whole: the face bounces and turns while its eyes stay fixed ovals. Make both eyes blink together once per loop, at a moment that varies with the index, so that the demo stickers show movement inside the drawing too. The first and last frames should keep their present look.

In `stickerLottie` both eyes come from `ellipse`, which always wraps its size in `still(json::array{w, h})`. An eye is therefore 50 by 70 on every frame, for every index. None of the ellipses has an animated size, so a player that mishandles keyed shape sizes would probably look fine with this art.

The `keyed` helper already writes eased keyframes, so I only need a way for `ellipse` to use it. I add a trailing `blinkAt` parameter that defaults to 0, which means no blink, so the mouth and face calls stay as they are. Passing a ready-made size value instead would force a change on all the calls. Putting a keyed scale in the group's transform would not work directly: the ellipse is offset by its own `p`, so scaling about the group's origin would also pull the eye towards the middle of the face. Animating the ellipse's size keeps the centre in place.

Three keys are enough: open four frames before `blinkAt`, a tenth of the height at `blinkAt`, and open again four frames after. Lottie players hold the first key's value before it and the last key's value after it, so the loop has no jump. The frame is `12 + (index % 5) * 8`, which gives 12, 20, 28, 36 or 44. The blink thus lies between frames 8 and 48 of the 60, and the eyes are fully open at both ends of the loop.

For index 3, both eyes now have a constant size of 50 by 70. With the change they are 50 by 70 at frame 32, 50 by 7 at frame 36 and 50 by 70 at frame 40. For index 5 the same keys fall on frames 8, 12 and 16. The JSON grows by a few keys per eye, and callers that serve or gzip these bytes simply get the new animation. A test should pin down that both eyes share the same three key frames, that these lie inside the loop, and that the mouth and face sizes still have `"a"` 0.

@@ -49,11 +49,19 @@
 }
 
 // x and y are the centre, w and h full diameters. The fill colours the shapes listed before it in
-// the group, so the order matters.
-json::object ellipse(double x, double y, double w, double h, const QColor &fill)
+// the group, so the order matters. A blinkAt above 0 is the frame at which the ellipse is squeezed
+// to a slit, as an eye that blinks; 0 keeps its size still.
+json::object ellipse(double x, double y, double w, double h, const QColor &fill, int blinkAt = 0)
 {
+    // Players hold the first key's value before it and the last key's after it, so the ellipse has
+    // its full size outside the blink.
+    const int half = 4; // frames to close, and as many to open
+    const json::array open{w, h};
+    json::value size = blinkAt > 0
+        ? keyed({{blinkAt - half, open}, {blinkAt, json::array{w, h * 0.1}}, {blinkAt + half, open}})
+        : still(json::array{w, h});
     json::array items;
-    items.push_back(json::object{{"ty", "el"}, {"p", still(json::array{x, y})}, {"s", still(json::array{w, h})}});
+    items.push_back(json::object{{"ty", "el"}, {"p", still(json::array{x, y})}, {"s", std::move(size)}});
     items.push_back(json::object{{"ty", "fl"}, {"c", still(rgba(fill))}, {"o", still(100)}});
     items.push_back(transform());
     return json::object{{"ty", "gr"}, {"it", std::move(items)}};
@@ -69,9 +77,11 @@
     const int frames = 60;
     // Degrees to each side: 10, 18, 26 or 34.
     const int swing = 10 + (index % 4) * 8;
+    // Frame 12, 20, 28, 36 or 44: well inside the loop, so its first and last frames have open eyes.
+    const int blinkAt = 12 + (index % 5) * 8;
     json::array shapes;
-    shapes.push_back(ellipse(-70, -40, 50, 70, dark)); // eyes
-    shapes.push_back(ellipse(70, -40, 50, 70, dark));
+    shapes.push_back(ellipse(-70, -40, 50, 70, dark, blinkAt)); // eyes
+    shapes.push_back(ellipse(70, -40, 50, 70, dark, blinkAt));
     shapes.push_back(ellipse(0, 80, 140 + (index % 3) * 30, 40 + (index % 2) * 40, dark)); // mouth
     // Lottie paints earlier shapes on top, so the face goes last; first, it would cover the eyes
     // and mouth.
